`bench-scan --floor` prints the ratio between the engine's best time and the floor walker's, but it never judges that ratio. A script that should stop when the engine becomes too slow has to parse the JSON and compare the number itself.

Please add `--max-ratio R`, to be used with `--floor`. If the ratio is above R, the program should still print its JSON line, say on stderr that the limit was exceeded, and exit with status 3. A value that is not a finite number above 0, or the option without `--floor`, should give an error and status 2. The usage text should explain the option.

In the floor comparison, `engine / walker` is computed only as an argument of `printf`. The program prints it with three decimals, and nothing there tests whether it is acceptable. An engine that takes 1.3 s against a walker's 1.0 s prints 1.300, and one that takes 5.0 s prints 5.000, and both get the same treatment. The number that the comparison exists for therefore reaches only a person or a script that reads the line.

The argument loop makes this slightly worse, because it treats any argument it does not recognise as the path and lets the last one win. Today `--floor --max-ratio 1.2 /data` is accepted: `path` becomes `--max-ratio`, then `1.2`, then `/data`, and the comparison runs on `/data` with no limit at all. With the new option the loop consumes both the name and its value. The same command then applies a limit of 1.2, and `path` is only ever set to `/data`.

I want the limit to come from the caller and not from a constant in the program. A reasonable ratio depends on the machine, the tree and the thread count, since the floor walker builds no tree and does only the listing and the `statx` calls. Without the option there is no limit, so existing invocations keep their result. The JSON line also keeps its fields, because anything that parses it should not have to care about this option.

The loop only stores the text of the value, and the checks follow once all arguments are read. That way `--max-ratio 1.2 --floor /data` and `--floor /data --max-ratio 1.2` behave alike, whereas a check inside the loop would reject the first form because `floor` is not set yet. Without `--floor` no ratio exists, so I refuse that combination with status 2. Ignoring the option would let a script believe it has a check when it has none.

For the value I use `strtod`, not the `atoi` style of `--runs`. `--runs` clamps a bad number to 1, which does little harm, but a misread limit changes the verdict. `strtod` stops at the first character it cannot use, so `1.2x` would pass as 1.2 unless I check that the end pointer reaches the terminator. It also accepts `nan` and `inf`, and no ordinary ratio compares greater than either, so `std::isfinite` has to exclude them. Text such as `abc` fails the terminator check, and an empty value gives 0, which the check for a positive number rejects.

The comparison is strictly greater, so a ratio equal to the limit passes. I compare the unrounded quotient, because rounding first would quietly loosen the limit. With a limit of 1.2, a quotient of 1.2004 fails even though the JSON shows 1.200. The message on stderr therefore prints the ratio with six decimals, next to the limit as the caller typed it. For 1.3 s against 1.0 s and the same limit, stdout still carries 1.300, stderr reports 1.300000 as above 1.2, and the status is 3.

Status 3 is deliberate. A `ScanError` already returns 1 and wrong usage returns 2, and a script should be able to tell a slow engine from a folder that could not be scanned. The JSON line is printed before the check, so the measured times are available when the check fails, which is when they matter most. I also add a line about the option and its status to the usage text, since the bare synopsis cannot explain what R means.

A test should avoid depending on real speed. A limit of 1000000 on a small folder should leave the status at 0, while 0.000001 should give status 3 with the JSON line still on stdout. The values `1.2x`, `nan`, `inf`, `0` and `-1` should each give status 2, and so should a valid limit without `--floor`. A trailing `--max-ratio` with no value falls through to the path, exactly as `--runs` does, and I keep that convention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,9 @@
     quill::ScanOptions options;
     int runs = 3;
     bool floor = false;
+    // The limit as typed; null when none was given. It is checked after the loop, because --floor
+    // may come later on the command line.
+    const char* maxRatioText = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--floor")
@@ -44,12 +48,33 @@
             options.threadCount = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatioText = argv[++i];
         else
             path = arg;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: bench-scan [--floor] PATH [--threads N] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: bench-scan [--floor [--max-ratio R]] PATH [--threads N] [--runs N]\n"
+                     "  --max-ratio R  exit with status 3 when engine time / floor time is above R\n");
         return 2;
+    }
+    double maxRatio = 0;
+    if (maxRatioText) {
+        // Only the comparison has a ratio. Ignoring the limit would look like a passed check.
+        if (!floor) {
+            std::fprintf(stderr, "bench-scan: --max-ratio needs --floor\n");
+            return 2;
+        }
+        // strtod alone would read "1.2x" as 1.2 and accept "nan" and "inf", which no ordinary
+        // ratio is above.
+        char* end = nullptr;
+        maxRatio = std::strtod(maxRatioText, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "bench-scan: --max-ratio needs a number above 0, not \"%s\"\n",
+                         maxRatioText);
+            return 2;
+        }
     }
     auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +108,13 @@
                         "\"ratio\":%.3f}\n",
                         jsonString(path).c_str(), static_cast<long long>(options.threadCount), engine, walker,
                         engine / walker);
+            // Checked after the output, so that a failed check still shows the times. The unrounded
+            // ratio counts: with a limit of 1.2, 1.2004 fails although it is printed as 1.200.
+            if (maxRatioText && engine / walker > maxRatio) {
+                std::fprintf(stderr, "bench-scan: ratio %.6f is above the limit %s\n", engine / walker,
+                             maxRatioText);
+                return 3;
+            }
         } catch (const quill::ScanError& error) {
             std::fprintf(stderr, "bench-scan: %s\n", error.what());
             return 1;
